The tree accepts several resources with the same id, because adding one doesn't look for duplicates. The tests hardly cover this. The removal test ends with a single child, so it can't tell removal by id from removal by pointer. The search and listing checks use distinct ids, and the look-up checks stop once the folder has left the tree. Please pin down which resource wins when an id is shared: on removal, in the depth-first search, beside a temporary resource, and after ids, sorting or folders change. Otherwise a wrong choice could slip in unnoticed.

An id looks like a key, but the tree doesn't enforce that. The header of `Resource` says that `addResource` doesn't look for duplicates, so two children of one folder, or two resources in different folders, may carry the same id. Every operation that takes an id then has to choose one of them. The choice is documented in words such as "first" and "depth first", and those words mean something only when there is more than one candidate.

The removal test shows the gap best. It ends by calling `root->removeResource(child.get())` and expecting a null parent and an empty list. With one child in the list, an implementation that compares pointers passes as easily as one that compares ids. The documented rule is different: the call drops the first child with the argument's id and clears the argument's own parent, and these can be two different objects.

A concrete input makes the difference visible. I put "child" and "twin" under `root` with one shared id. Names sort in descending byte order, so the list is "twin", "child". Calling `removeResource(child.get())` must leave "child" in the list, because "twin" is the first match, and yet `child->getParent()` must be null. A removal by pointer would leave "twin" instead. The present lines accept both behaviours, while the new expectation accepts just the documented one.

That result is surprising, so I want it written down in a comment and not only asserted. The argument stays in the list although its parent is gone. A second call with `twin` as the argument then takes out the remaining "child", which confirms that either of the two works as the argument. I don't assert anything about the parent of a dropped object that wasn't the argument, since the header makes no clear promise about it.

Removal is also limited to direct children. To pin that down, I put the twin into `elsewhere`, hang `elsewhere` below `root`, and ask `root` to remove the id. Nothing may change: `elsewhere` still holds "twin" and "stranger", and the twin still names `elsewhere` as its parent. If removal ever searched recursively, this check would catch it.

For the search, the order of the traversal is what matters. "inner" lies inside a folder, and I add its twin directly below the root. A breadth-first search would meet the twin first, whereas the documented depth-first search enters the folder and finds "inner". Once "inner" has been taken out of its folder, the same id must lead to the twin. The two steps together show that the twin was reachable all along and merely came later.

The list of resources without folders is a useful counterpart there. It goes by place in the tree and not by id, so it must hold both resources: "inner", "twin", "outer". If someone built that list from a map keyed by id, one of the two would vanish. After the removal the list is "twin", "outer".

The typed look-up in `ResourceManager` adds the temporary resources. The header promises the tree's resource first and the temporary one otherwise. With a twin in the tree there are three candidates of the same type for one id: the twin, the texture and the temporary `other`. I name the first two "twin" and "texture", so the twin sorts first and must win. When it is removed, the check that already follows expects `texture`, and with the new lines before it, that check also proves that losing one match doesn't make the look-up skip to the temporary resource.

I deliberately don't cover a tree that holds two resources of one id but of different types. The header says that a tree resource of another type doesn't hide a temporary one, but it doesn't say whether it may hide a second tree resource. An expectation there would be a guess about the implementation, and a test shouldn't turn a guess into a rule.

`ResourceManager` keeps an index that it rebuilds after an edit of any tree. A stale index is therefore the likely failure, and shared ids are a good probe for it, because an edit can change the answer while both objects stay in the tree. The existing look-up test stops once the folder is gone and the twin is the only match. I continue from there: the folder returns, so `inner` wins again; `inner` goes back to `firstId`, so the twin wins; `inner` takes `id` again, so it wins, and `firstId` finds nothing.

Sorting deserves a test of its own, because it changes neither membership nor ids. I name the texture "m" and its twin "a", so the texture comes first. Renaming the twin to "z" must not change the answer yet, since a name counts only with the next sorting. After `sort()` the twin precedes the texture and the same id must give the twin. If sorting failed to invalidate the index, the look-up would still answer with the texture.

Moves get the same treatment with three folders named "z", "m" and "a", which stand in that order. The texture starts in "z" and the twin stays in "m". Moving the texture to "a" puts it behind the twin, so the look-up must switch to the twin, and moving it back must switch it again. I keep the twins in separate folders throughout. Moving one of two twins out of the same folder probably goes through removal by id, and the header doesn't say what should happen then.

All of these cases need a second resource with a borrowed id, so I add a small template helper, `makeTwin`, which takes the original, a name and the class to create. Giving `makeResource` an optional id would be the obvious alternative, but that function creates plain `Resource` objects, and the look-ups need a `TextureResource`. The template serves both kinds, and existing calls stay as they are. Names are always passed, because the order of the twins decides nearly every expectation.

None of this needs a change in the program. The new expectations follow from the comments in the headers and from the ordering that these tests already rely on. The existing checks all remain, in their present order, and the additions need neither a renderer nor files. What is left to confirm is that the implementation really follows its documentation in each case; if one of these checks fails, the first question is whether the header or the code is right.

@@ -25,6 +25,16 @@
     return resource;
 }
 
+// A resource of class T under the id of another one: the tree doesn't look for duplicates.
+template <class T>
+SmartRef<T> makeTwin(const Resource& original, const char* name)
+{
+    SmartRef<T> twin(new T());
+    twin->setId(original.getId());
+    twin->setName(name);
+    return twin;
+}
+
 // Collects the texts of the problems reported so far and clears them.
 std::vector<std::string> takeTexts()
 {
@@ -77,6 +87,27 @@
     root->removeResource(child.get());
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_THAT(root->getChildren(), IsEmpty());
+
+    // "twin" sorts before "child", so it is the first child of the id that both share.
+    const SmartRef<Resource> twin = makeTwin<Resource>(*child, "twin");
+    root->addResource(child.get());
+    root->addResource(twin.get());
+    EXPECT_THAT(names(root->getChildren()), ElementsAre("twin", "child"));
+    // The id decides which one goes. The argument loses its parent although it stays in the list.
+    root->removeResource(child.get());
+    EXPECT_THAT(names(root->getChildren()), ElementsAre("child"));
+    EXPECT_EQ(child->getParent(), nullptr);
+    // The twin works as the argument, too, and takes out the one that is left.
+    root->removeResource(twin.get());
+    EXPECT_THAT(root->getChildren(), IsEmpty());
+    EXPECT_EQ(twin->getParent(), nullptr);
+
+    // Only direct children count: a twin one level further down stays where it is.
+    elsewhere->addResource(twin.get());
+    root->addResource(elsewhere.get());
+    root->removeResource(child.get());
+    EXPECT_THAT(names(elsewhere->getChildren()), ElementsAre("twin", "stranger"));
+    EXPECT_EQ(twin->getParent(), elsewhere.get());
 }
 
 TEST(ResourceTree, ResourcesMoveWithWhatIsBelowThem)
@@ -139,6 +170,16 @@
     // Lists only non-folders, depth first; "inner" comes first because the folder sorts before
     // "outer".
     EXPECT_THAT(names(manager.getResourcesExcludingFolders()), ElementsAre("inner", "outer"));
+
+    // A twin beside the folder is nearer to the root, but depth first "inner" comes before it.
+    const SmartRef<Resource> twin = makeTwin<Resource>(*inner, "twin");
+    manager.getRoot()->addResource(twin.get());
+    EXPECT_EQ(manager.getRoot()->findResource(inner->getId()), inner.get());
+    // The list goes by place and not by id, so it holds both.
+    EXPECT_THAT(names(manager.getResourcesExcludingFolders()), ElementsAre("inner", "twin", "outer"));
+    folder->removeResource(inner.get());
+    EXPECT_EQ(manager.getRoot()->findResource(inner->getId()), twin.get());
+    EXPECT_THAT(names(manager.getResourcesExcludingFolders()), ElementsAre("twin", "outer"));
 }
 
 TEST(ResourceManagerTest, TypedLookUpPrefersTheTreeAndLooksPastWrongTypes)
@@ -161,6 +202,13 @@
     // A second temporary resource under the same id replaces the shader.
     manager.addTemporaryResource(id, other.get());
     EXPECT_EQ(manager.findResourceOfType<ShaderResource>(id), nullptr);
+    // A twin that sorts before the texture wins while it is in the tree. Without it the texture is
+    // next, still ahead of the temporary resource.
+    texture->setName("texture");
+    const SmartRef<TextureResource> twin = makeTwin<TextureResource>(*texture, "twin");
+    manager.getRoot()->addResource(twin.get());
+    EXPECT_EQ(manager.findResourceOfType<TextureResource>(id), twin.get());
+    manager.getRoot()->removeResource(twin.get());
     EXPECT_EQ(manager.findResourceOfType<TextureResource>(id), texture.get());
     manager.getRoot()->removeResource(texture.get());
     EXPECT_EQ(manager.findResourceOfType<TextureResource>(id), other.get());
@@ -192,6 +240,17 @@
     manager.getRoot()->removeResource(folder.get());
     // With the folder gone, the twin is the only match for the id.
     EXPECT_EQ(manager.findResourceOfType<TextureResource>(id), twin.get());
+
+    // With the folder back, what it holds stands before the twin again.
+    manager.getRoot()->addResource(folder.get());
+    EXPECT_EQ(manager.findResourceOfType<TextureResource>(id), inner.get());
+    // The twin gets the id that "inner" gives up, and loses it once "inner" takes it back.
+    inner->setId(firstId);
+    EXPECT_EQ(manager.findResourceOfType<TextureResource>(id), twin.get());
+    EXPECT_EQ(manager.findResourceOfType<TextureResource>(firstId), inner.get());
+    inner->setId(id);
+    EXPECT_EQ(manager.findResourceOfType<TextureResource>(id), inner.get());
+    EXPECT_EQ(manager.findResourceOfType<TextureResource>(firstId), nullptr);
 }
 
 TEST(ResourceManagerTest, LookUpsFollowIdsOfResourcesThatWereMoved)
@@ -226,6 +285,42 @@
     const std::uint32_t edits = Resource::getTreeEdits();
     textures[0]->setId(generateUniqueId());
     EXPECT_EQ(Resource::getTreeEdits(), edits);
+}
+
+TEST(ResourceManagerTest, LookUpsOfASharedIdFollowTheSorting)
+{
+    ResourceManager manager(nullptr);
+    const SmartRef<TextureResource> texture(new TextureResource());
+    texture->setName("m");
+    const SmartRef<TextureResource> twin = makeTwin<TextureResource>(*texture, "a");
+    const UniqueId id = texture->getId();
+    manager.getRoot()->addResource(texture.get());
+    manager.getRoot()->addResource(twin.get());
+    EXPECT_EQ(manager.findResourceOfType<TextureResource>(id), texture.get());
+    // The new name puts the twin first, but not before the next sorting.
+    twin->setName("z");
+    EXPECT_EQ(manager.findResourceOfType<TextureResource>(id), texture.get());
+    manager.getRoot()->sort();
+    EXPECT_EQ(manager.findResourceOfType<TextureResource>(id), twin.get());
+}
+
+TEST(ResourceManagerTest, LookUpsOfASharedIdFollowMovesBetweenFolders)
+{
+    ResourceManager manager(nullptr);
+    Resource* first = manager.addFolder("z");
+    Resource* middle = manager.addFolder("m");
+    Resource* last = manager.addFolder("a");
+    const SmartRef<TextureResource> texture(new TextureResource());
+    const SmartRef<TextureResource> twin = makeTwin<TextureResource>(*texture, "twin");
+    const UniqueId id = texture->getId();
+    first->addResource(texture.get());
+    middle->addResource(twin.get());
+    EXPECT_EQ(manager.findResourceOfType<TextureResource>(id), texture.get());
+    // The twin stays in the middle while the texture goes behind it and comes back.
+    EXPECT_TRUE(texture->moveTo(*last));
+    EXPECT_EQ(manager.findResourceOfType<TextureResource>(id), twin.get());
+    EXPECT_TRUE(texture->moveTo(*first));
+    EXPECT_EQ(manager.findResourceOfType<TextureResource>(id), texture.get());
 }
 
 TEST(ResourceManagerTest, CopiesFilesBelowTheCacheFolderUnderTheirWholePath)
